The random session should also check the numbers the windows show. After an action, the row checks look only at the minus buttons and their step counts. A parameter edit, a title or a barrier box that disagrees with its sheet therefore goes unnoticed, and so does a step that moves a value or the difficulty by the wrong amount. Form1, and Form4 while it is visible, should be compared with the sheets behind them. A successful step that leaves its row with steps to take back should be checked for the amounts it moved. The session should fail if it never checked such a step.

After an action, `Invariants` goes through the eight parameter rows of Form1 and asks one question about each: is the minus button enabled exactly when `StepCount` is positive? That checks a flag against a counter. The edit box beside the button holds the row's value, which is the number the player actually reads, and this loop never looks at it. The plus button is not looked at either.

The difficulty has a similar weakness. `Label15` is read into `difficulty`, and the comment above it says that the sphere must follow from it. That is a relation between two texts of the same window. If the window showed an outdated pair that happened to agree, the relation would still hold although the sheet had moved on. Only a comparison with the sheet's own cells can tell the two situations apart.

For Form4, the block guarded by `isVisible` begins directly with the menu items, which it holds against the formula's allowed modifiers. So I want two new kinds of check. The first is that the windows show what the sheets hold. The second is that a step changes the sheets by the amounts the row declares. The first alone would accept a wrong sum displayed faithfully, and the second alone would accept a right sum that never reaches the screen.

The first kind rests on a promise the program already makes. `Refresh` in both windows is documented to show every cell and flag, and `ActionRunner` emits `Changed` whether an action succeeds or fails. The comparison can therefore run after failed actions as well, inside `Invariants`. Two small lambdas are enough, one for texts and one for enabled flags, and they can use the cached `Text` and `Enabled` look-ups. The class declaration stays as it is.

On Form1 I compare `Label1`, `Label15`, `Label17`, the eight value edits and the eight plus buttons. On Form4 I compare `Label1`, `Label18`, `Label23`, `Label24`, the twelve value edits, the twelve plus buttons, `Button2` and the three barrier boxes, including their ticks. These comparisons go into the existing `isVisible` block. Each opening of Form4 starts from a reset, so a visible Form4 is the state a user can judge, and a hidden one gives no reason to fail the session.

The second kind needs the state from before the action. The session already takes a `WindowSnapshots::Snapshot` there, but that holds display texts under string keys and has no `StepSize` or `StepCost`. Reading the amounts through it would also tie the arithmetic to the key format. Copying the step fields, the row values and the difficulty from the two sheets is simpler, and it keeps this check independent of the windows.

The difficult part is recognising a step. The text in `done.What` is written for the trail, and parsing it would make the check depend on its wording. The counters are better evidence. Loading a row starts its count again from zero, so a count that has changed and is still positive can only come from stepping. A count that falls from one to zero might be a step back, but it might equally be a newly chosen formula or a cleared sheet, so I do not judge that case.

Here is an example with a row whose value is 10, whose `StepSize` is 2 and whose `StepCost` is 1, while the difficulty is 4. A step up raises the count from 0 to 1. If a fault leaves the value at 11, the present loop sees a positive count and an enabled minus button and reports nothing. With the new check, the count difference of 1 gives an expected value of 12, and the session fails with "Form1 row 1 went from '10' to '11', not to '12'" if it is the first row. The difficulty must read 5.

A second example concerns the display. Suppose the sheet holds 12 for that row but `Edit2` still shows 10. Today the row passes, because only its minus button is consulted. With the new comparison the report says "Form1 Edit2 shows '10', not '12'". The two messages separate a wrong calculation from a missed refresh, which is the first thing someone reading a failed session wants to know.

The program's 32-bit quantities wrap around on overflow, so the expectation has to wrap as well. I form the sum in 64 bits and convert it to `std::int32_t`, which the language version in use defines as modular. A value of 2147483647 moved by 1 must then read -2147483648. Clamping, or treating the overflow as an error, would reject behaviour the program intends.

Form4 has one exception. `kThresholdRow` is the row whose steps move the difficulty against the value, and the sheet works out that sign privately. Repeating a guess about it in the test would be wrong, so for that row I check the value and leave the difficulty alone. The other rows use `StepCost` as declared. A click on a barrier box also changes the modifier's difficulty, but it should leave no raised positive count, so it is not mistaken for a step.

Of the row values, a step writes only its own row's, so once a step is recognised, every other row must keep its text. I also require `StepCost` and `StepSize` to be unchanged, because the expected amounts are computed from them. These two conditions catch a step wired to the wrong row, which could otherwise show a plausible number in the wrong place.

Failed actions are excluded from the arithmetic. A step that throws leaves the writes made before the failure, so the count can rise while the value stays. `FailureProblems` already judges that state against what the action is expected to have written. Putting the step check in the branch without an error avoids two contradictory verdicts on one action, while the display comparison still applies to both branches.

Finally, a check that recognises its own cases can silently recognise none. I therefore count the judged row steps for each window and require both counts to be positive at the end, next to the existing rule that no kind of action goes unused. With 20000 actions, both windows should be stepped many times. The summary line prints the two counts, so a drop after a change of weights is easy to see. If the session breaks early, these expectations may fail too, just as the ones for the action kinds do.

@@ -1,5 +1,6 @@
 // A long random session over all five windows, through the real widgets, with
-// the invariants that must hold after every action.
+// the invariants that must hold after every action and the amounts by which
+// the steps must move their cells.
 
 #include "modifiers/ModifierCatalogue.h"
 #include "modifiers/ModifierSheet.h"
@@ -14,12 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <string>
 
 namespace runovnik {
 
@@ -50,6 +55,94 @@
 {
     if (previousHandler && message != QLatin1String("This plugin does not support raise()"))
         previousHandler(type, context, message);
+}
+
+// The cells and counters that a step may change on one sheet, copied so that they keep their
+// contents while the next action changes the sheet.
+template <std::size_t Rows>
+struct SteppedCells {
+    std::array<StepFields, Rows> Steps;
+    std::array<std::string, Rows> Values;
+    std::string Difficulty;
+};
+
+struct ModelState {
+    SteppedCells<kParameterRows> Formula;
+    SteppedCells<kModifierRows> Modifier;
+};
+
+ModelState StateOf(Program& program)
+{
+    const FormulaSheet& sheet = program.Sheet();
+    const ModifierSheet& modifiers = program.Modifiers();
+    return {{sheet.Steps(), sheet.Cells().RowValues, sheet.Cells().Difficulty},
+            {modifiers.Steps, modifiers.cells.RowValues, modifiers.cells.OwnDifficulty}};
+}
+
+// How many steps the action took on a row, negative for steps back. Loading or clearing a row sets
+// its count to 0, so a changed count that is still positive can only come from stepping. A count
+// that ends at 0 may have either cause and is taken as no step.
+std::int32_t StepsTaken(const StepFields& before, const StepFields& after)
+{
+    return after.StepCount > 0 ? after.StepCount - before.StepCount : 0;
+}
+
+// The sheets compute in 32 bits and wrap around, so the sum is formed in 64 bits and converted
+// back: 2147483647 moved by 1 must read -2147483648.
+void AddMoveProblem(QStringList& problems, const QString& cell, const std::string& before, const std::string& after,
+                    qint64 move)
+{
+    const QString from = QString::fromStdString(before);
+    const QString to = QString::fromStdString(after);
+    bool wasNumber = false;
+    const int start = from.toInt(&wasNumber);
+    const QString expected = QString::number(static_cast<std::int32_t>(start + move));
+    if (!wasNumber)
+        problems << QStringLiteral("%1 was stepped from '%2', which is not a number").arg(cell, from);
+    else if (to != expected)
+        problems << QStringLiteral("%1 went from '%2' to '%3', not to '%4'").arg(cell, from, to, expected);
+}
+
+// Judges what a successful action did to the rows of one sheet and returns how many rows it
+// stepped. An action that stepped none is not judged here. The difficulty is left out when
+// `oppositeRow` was stepped, whose cost has a sign of its own; 0 stands for no such row.
+template <std::size_t Rows>
+int AddStepProblems(QStringList& problems, const QString& window, const SteppedCells<Rows>& before,
+                    const SteppedCells<Rows>& after, int oppositeRow = 0)
+{
+    int stepped = 0;
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (StepsTaken(before.Steps[i], after.Steps[i]) != 0)
+            ++stepped;
+    if (stepped == 0)
+        return 0;
+
+    qint64 cost = 0;
+    bool judgeDifficulty = true;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const QString cell = QStringLiteral("%1 row %2").arg(window).arg(row);
+        const StepFields& fields = after.Steps[i];
+        // A step counts and moves; what the next step will do stays as it was loaded.
+        if (fields.StepCost != before.Steps[i].StepCost || fields.StepSize != before.Steps[i].StepSize)
+            problems << QStringLiteral("%1 has another step cost or size after a step").arg(cell);
+        const std::int32_t taken = StepsTaken(before.Steps[i], fields);
+        if (taken == 0) {
+            // A step writes the value of its own row only.
+            if (after.Values[i] != before.Values[i])
+                problems << QStringLiteral("%1 went from '%2' to '%3' by a step on another row")
+                                .arg(cell, QString::fromStdString(before.Values[i]),
+                                     QString::fromStdString(after.Values[i]));
+            continue;
+        }
+        AddMoveProblem(problems, cell, before.Values[i], after.Values[i], qint64{taken} * fields.StepSize);
+        cost += qint64{taken} * fields.StepCost;
+        if (row == oppositeRow)
+            judgeDifficulty = false;
+    }
+    if (judgeDifficulty)
+        AddMoveProblem(problems, window + QStringLiteral(" difficulty"), before.Difficulty, after.Difficulty, cost);
+    return stepped;
 }
 
 } // namespace
@@ -145,6 +238,22 @@
     QStringList problems;
     TForm1& main = program().Form1();
     const FormulaSheet& sheet = program().Sheet();
+    // The windows are refreshed after every action, failed ones included, so what they show must
+    // be what the sheets hold.
+    const auto shows = [&](QWidget& window, const QString& name, const std::string& cell) {
+        const QString text = Text(window, name);
+        const QString expected = QString::fromStdString(cell);
+        if (text != expected)
+            problems << QStringLiteral("%1 %2 shows '%3', not '%4'").arg(window.objectName(), name, text, expected);
+    };
+    const auto enabledAs = [&](QWidget& window, const QString& name, bool flag) {
+        if (Enabled(window, name) != flag)
+            problems << QStringLiteral("%1 %2 is %3 against its sheet")
+                            .arg(window.objectName(), name,
+                                 flag ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    };
+
+    shows(main, QStringLiteral("Label1"), sheet.Cells().Title);
     for (std::size_t i = 0; i < kParameterRows; ++i) {
         // A minus button must be enabled exactly when there is a step to take back. A negative
         // count is a problem in itself, whatever the button shows.
@@ -153,6 +262,8 @@
         if (count < 0 || Enabled(main, minus) != (count > 0))
             problems << QStringLiteral("Form1 %1 enabled %2 with StepCount %3")
                             .arg(minus).arg(Enabled(main, minus)).arg(count);
+        shows(main, Name("Edit", kRowControls[i].ValueEdit), sheet.Cells().RowValues[i]);
+        enabledAs(main, Name("Button", kRowControls[i].PlusButton), sheet.Cells().PlusEnabled[i]);
     }
     for (const char* never : {"Button13", "Button17"})
         if (Enabled(main, QString::fromLatin1(never)))
@@ -163,6 +274,8 @@
     };
     // Every operation that changes the difficulty leaves the sphere that follows from it.
     const QString difficulty = Text(main, QStringLiteral("Label15"));
+    shows(main, QStringLiteral("Label15"), sheet.Cells().Difficulty);
+    shows(main, QStringLiteral("Label17"), sheet.Cells().Sphere);
     // An empty difficulty is accepted, as before a formula is chosen. In that case d is 0, because
     // toInt returns 0 on failure, and the totals check below goes on with that 0.
     bool isNumber = false;
@@ -180,9 +293,26 @@
             problems << QStringLiteral("Form4 %1 enabled %2 with ModStepCount %3")
                             .arg(minus).arg(Enabled(modifiers, minus)).arg(count);
     }
-    // The boxes are held against the formula only while Form4 is visible; a difference in a hidden
-    // Form4 is not reported.
+    // The texts, plus buttons, barrier boxes and menu items are compared only while Form4 is
+    // visible; a difference in a hidden Form4 is not reported.
     if (modifiers.isVisible()) {
+        const ModifierCells& cells = model.cells;
+        shows(modifiers, QStringLiteral("Label1"), cells.Title);
+        shows(modifiers, QStringLiteral("Label18"), cells.OwnDifficulty);
+        shows(modifiers, QStringLiteral("Label23"), cells.TotalDifficulty);
+        shows(modifiers, QStringLiteral("Label24"), cells.TotalSphere);
+        enabledAs(modifiers, QStringLiteral("Button2"), cells.AddEnabled);
+        for (std::size_t i = 0; i < kModifierRows; ++i) {
+            shows(modifiers, Name("Edit", kModifierRowControls[i].ValueEdit), cells.RowValues[i]);
+            enabledAs(modifiers, Name("Button", kModifierRowControls[i].PlusButton), cells.PlusEnabled[i]);
+        }
+        for (std::size_t i = 0; i < kBarrierBoxes; ++i) {
+            const QString name = Name("CheckBox", static_cast<int>(i) + 1);
+            enabledAs(modifiers, name, cells.BoxEnabled[i]);
+            const auto* box = qobject_cast<QCheckBox*>(Control(modifiers, name));
+            if (!box || box->isChecked() != cells.BoxTicked[i])
+                problems << QStringLiteral("Form4 %1 does not show the tick of its sheet").arg(name);
+        }
         for (std::size_t i = 0; i < kModifierCount; ++i) {
             // A string_view need not end in a null character, so its length is passed along.
             const std::string_view name = ModifierCatalogue[i].MenuItem;
@@ -257,6 +387,9 @@
                                      &program().Form5()});
     std::deque<QString> trail;
     int failed = 0;
+    // The row steps whose amounts were judged, by window.
+    int formulaSteps = 0;
+    int modifierSteps = 0;
     previousHandler = qInstallMessageHandler(&QuietAboutRaise);
 
     for (int n = 1; n <= kActions; ++n) {
@@ -264,6 +397,8 @@
         // and the checks below compare against them.
         const WindowSnapshots::Snapshot before = snapshots.Take();
         const qsizetype errorsBefore = errors.size();
+        // The sheets' own numbers, from which the step check works out what a step must leave.
+        const ModelState modelsBefore = StateOf(program());
         const std::optional<Expectation> action = RunOne();
         if (!action) {
             ADD_FAILURE() << "seed " << seed << ", action " << n << ": nothing to do in "
@@ -288,6 +423,13 @@
             ++failed;
             problems << FailureProblems(done, snapshots, before, errors.last());
             trail.back() += QStringLiteral(" -> ") + errors.last();
+        } else {
+            // A failed step may have counted without moving anything; FailureProblems judges that.
+            const ModelState modelsAfter = StateOf(program());
+            formulaSteps +=
+                AddStepProblems(problems, QStringLiteral("Form1"), modelsBefore.Formula, modelsAfter.Formula);
+            modifierSteps += AddStepProblems(problems, QStringLiteral("Form4"), modelsBefore.Modifier,
+                                             modelsAfter.Modifier, kThresholdRow);
         }
         problems << Invariants(done);
         if (!problems.isEmpty()) {
@@ -308,8 +450,12 @@
         EXPECT_GT(counts[kind.Name], 0) << kind.Name << " never ran, seed " << seed;
         ran << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.Name)).arg(counts[kind.Name]);
     }
+    // The step check recognises its cases by the counters, so it must not have found none.
+    EXPECT_GT(formulaSteps, 0) << "no step on Form1 was judged, seed " << seed;
+    EXPECT_GT(modifierSteps, 0) << "no step on Form4 was judged, seed " << seed;
     std::cout << "seed " << seed << ", actions by kind: " << ran.join(", ").toStdString() << "; " << failed
-              << " of them failed\n";
+              << " of them failed; steps judged: " << formulaSteps << " on Form1, " << modifierSteps
+              << " on Form4\n";
 }
 
 } // namespace runovnik
